The frame tests check the stamp inside a rendered picture unevenly. For the 25 fps sequence, only frame 0's time and frame 60's number are compared, and the gap at frame 160 is not checked at all. The 30000/1001 fps source is judged by the colour of one pixel per frame, so a neighbouring frame of the same colour would pass.

Every frame these two tests render should be confirmed by its stamp: the right frame number, the right time in ticks and the 64-pixel width. Existing colour checks stay, and a failed render should fail the test cleanly.

The stamp is the strongest evidence these tests have about a frame, because it records what the server rendered, whatever the picture looks like. A pixel colour only shows which clip was drawn. The present checks use the stamp in two spots, and each of them looks at one field. For frame 0 the test compares `ticks` with 0, and for frame 60 it compares `frameNumber` with 60.

The check on frame 0 is weak, since 0 is also the value that a field nobody filled in would have. No frame with a non-zero time has its `ticks` compared, so a wrong conversion from seconds to ticks passes here. Frame 160, the gap, is rendered and its black pixel is checked, but its stamp is not read. Black is what a render at some other empty time would probably give as well.

The 30000/1001 fps source is in a worse position. Its `at` lambda creates a renderer, asks for `frame * 1001 / 30000` seconds and returns the four bytes at offset 7840, which is pixel (40, 30). It never reads the stamp. This is the rate where rounding is most likely to go wrong, because a frame does not last a whole number of milliseconds, so the exact frame number matters more here than at 25 fps.

The lambda exists because `Frame` cannot serve that source. `Frame` takes a frame number, turns it into `RatioTime(frame, 25)` and always sets bounds of 64 x 36. A source with another rate, or one that should be rendered at its own size, needs its own copy of the renderer and block handling. That copy is also less careful: it dereferences `renderer` after a mere `EXPECT_EQ` on the status, and it calls `block.data->GetAddress()` without looking at `block.data`. A failed render would therefore probably crash the test binary instead of failing one test.

I split the helper in two. `FrameAt` takes a time and a `VideoRenderOptions`, sets the BGRA format and does the rendering and copying. `Frame` keeps its signature and its meaning: it sets the 64 x 36 bounds and passes `RatioTime(frame, 25)` on. Its callers need no change, and the 25 fps assumption now sits in one short function.

I considered adding a rate parameter to `Frame` instead. That would still leave the bounds fixed, and the 30000/1001 fps test deliberately renders without bounds so that the frame comes at the source's own size. Passing the options covers both needs. A time is also what the renderer takes, so `FrameAt` has no rate arithmetic of its own. The pixel format stays inside `FrameAt`, because `PixelAt` relies on four bytes per pixel.

The stamp comparison becomes `ExpectStamp`, which takes the bytes, the frame number and the length of one frame in ticks. It compares `frameNumber`, `ticks` and `width`. The expected width is 64 for both sources: one is rendered into bounds 64 pixels wide, and the other is 64 pixels wide itself. That is also the row length `PixelAt` assumes, so a frame of another width is now reported as such and not only as a puzzling colour. I leave the height out, since the lambda's source is not given one by its render options.

For the tick length of the second rate I add `kTicksPerFrame2997` beside `kTicksPerFrame25`. The tick unit has 254016000000 ticks to the second, so one frame of 1001/30000 s is exactly 8475667200 ticks. That number already stands as a literal in the smart render request and in the still range check, and both now use the constant. Their values do not change.

Take frame 60 of the 25 fps sequence. Today its stamp passes when `frameNumber` is 60, whatever `ticks` holds. With `ExpectStamp` it must also carry 60 * 10160640000 = 609638400000 ticks and a width of 64. Frame 160 must carry 1625702400000 ticks, where today nothing about its stamp is compared.

Now take frame 70 of the 30000/1001 fps source, requested at 70070/30000 s. If the server rounded down and drew frame 69, the pixel would probably still be 60, 180, 30, 255, because both frames most likely lie in the same shot, and today's check would pass. With the stamp, 69 does not equal 70 and the test fails. A correct frame carries 70 * 8475667200 = 593296704000 ticks, and the product is exact, so no tolerance is needed.

The failure path changes a little. When no renderer or no block arrives, `FrameAt` records the bad status and returns an empty vector. `ReadFrameStamp` then finds no stamp, which `ExpectStamp` reports, and `PixelAt` throws from `at()`, which fails that test without touching a null pointer. A missing stamp used to end the 25 fps test at once through `ASSERT_TRUE`. Inside the helper the same assertion only leaves the helper, so the test is still marked as failed but goes on to the remaining frames, which gives more information. `SCOPED_TRACE` names the frame, because the same lines now serve several calls.

What these tests should pin down is that each requested frame is the one delivered, at both rates and for stills, slates and gaps alike. The stamp is documented as present in every rendered frame, with its frame number counted from the composition's first frame, so the expectations apply to black frames too. The colour checks stay as they are, because the stamp cannot show whether the right picture was drawn.

@@ -48,6 +48,8 @@
 // going through Time() and are compared against TicksOf. For example, frame 40 is 40 * 10160640000
 // = 406425600000 ticks.
 constexpr int64_t kTicksPerFrame25 = 10160640000;
+// The same for 30000/1001 fps: 254016000000 ticks a second * 1001 / 30000, which is exact.
+constexpr int64_t kTicksPerFrame2997 = 8475667200;
 
 File ExampleFile(const std::string& name) {
   const std::string path = kExamples + "/host/" + name;
@@ -144,16 +146,24 @@
 
   // The frame at `frame` (25 fps) as 64 x 36 BGRA bytes.
   std::vector<uint8_t> Frame(Source& source, int64_t frame) {
-    // A new renderer is made for each frame. PixelAt assumes rows of exactly 64 * 4 bytes with no
-    // padding, so these bounds and that stride must change together.
+    // PixelAt assumes rows of exactly 64 * 4 bytes with no padding, so these bounds and that stride
+    // must change together.
     VideoRenderOptions options;
     options.SetBounds(64, 36);
+    // RatioTime(frame, 25) is frame/25 seconds, so frame 60 asks for 2.4 s.
+    return FrameAt(source, RatioTime(frame, 25), options);
+  }
+
+  // The frame at `time` as BGRA bytes, for sources of any rate. The other settings, such as the
+  // bounds, are those of `options`; without bounds the frame comes at the source's own size.
+  // Empty, with the test failed, if no frame came.
+  std::vector<uint8_t> FrameAt(Source& source, const RatioTime& time, VideoRenderOptions options) {
+    // A new renderer is made for each frame.
     options.SetPixelFormats({{0x42475241, 0}});
     auto [status, renderer] = Await<VideoRenderer>([&](auto cb) { source.GetVideoRenderer(cb, options); });
     EXPECT_EQ(status, 0);
     if (!renderer) return {};
-    // RatioTime(frame, 25) is frame/25 seconds, so frame 60 asks for 2.4 s.
-    Block block = AwaitBlock(*renderer, RatioTime(frame, 25));
+    Block block = AwaitBlock(*renderer, time);
     EXPECT_EQ(block.status, 0);
     if (!block.data) return {};
     // The bytes are copied out before ReleaseAddress, so the returned vector stays valid after the
@@ -189,6 +199,19 @@
   static std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
     const size_t at = (size_t(y) * 64 + size_t(x)) * 4;
     return {frame.at(at), frame.at(at + 1), frame.at(at + 2), frame.at(at + 3)};
+  }
+
+  // Checks what a 64-pixel-wide frame says of itself: that it is frame number `frame` of a
+  // sequence whose frames last `ticksPerFrame` ticks. The stamp is read back out of the rendered
+  // bytes themselves.
+  static void ExpectStamp(const std::vector<uint8_t>& bytes, int64_t frame, int64_t ticksPerFrame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto stamp = tetherserver::ReadFrameStamp(bytes.data(), bytes.size());
+    // Asserted first, so the dereferences below only run when a stamp was found.
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->frameNumber, frame);
+    EXPECT_EQ(stamp->ticks, frame * ticksPerFrame);
+    EXPECT_EQ(stamp->width, 64);
   }
 
   // Ask always names smart.tlmproj as the project path. Requests about other files go through
@@ -284,20 +307,17 @@
   // The pixel at (40, 4) lies at byte (4 * 64 + 40) * 4 = 1184 of the frame.
   EXPECT_EQ(PixelAt(still, 40, 4), (std::array<uint8_t, 4>{200, 60, 20, 255}));
   EXPECT_EQ(PixelAt(still, 40, 18), (std::array<uint8_t, 4>{240, 240, 240, 255}));
-  // The stamp is read back out of the rendered bytes themselves. Frame 0 carries tick 0.
-  const auto stamp = tetherserver::ReadFrameStamp(still.data(), still.size());
-  ASSERT_TRUE(stamp);
-  EXPECT_EQ(stamp->ticks, 0);
+  // Frame 0 carries tick 0.
+  ExpectStamp(still, 0, kTicksPerFrame25);
 
   // Frame 60: the missing shot, drawn as the offline slate.
   const auto slate = Frame(*source, 60);
   EXPECT_EQ(PixelAt(slate, 60, 34), (std::array<uint8_t, 4>{13, 13, 115, 255}));
-  // Asserted first, so the dereference below only runs when a stamp was found.
-  ASSERT_TRUE(tetherserver::ReadFrameStamp(slate.data(), slate.size()));
-  EXPECT_EQ(tetherserver::ReadFrameStamp(slate.data(), slate.size())->frameNumber, 60);
-
-  // Frame 160: between clips.
+  ExpectStamp(slate, 60, kTicksPerFrame25);
+
+  // Frame 160: between clips. A gap is stamped like any other frame.
   const auto gap = Frame(*source, 160);
+  ExpectStamp(gap, 160, kTicksPerFrame25);
   // The gap is opaque black: alpha 255, not a transparent pixel.
   EXPECT_EQ(PixelAt(gap, 40, 20), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
@@ -434,19 +454,13 @@
   // 120 frames at 30000/1001 fps: 120120/30000 = 4.004 s.
   EXPECT_EQ(source->GetDuration(), RatioTime(120 * 1001, 30000));
 
-  // Without SetBounds the frame comes at the source's own 64-pixel width. The pixel (40, 30) is at
-  // byte (30 * 64 + 40) * 4 = 7840. Frame n is asked for at n * 1001/30000 s.
+  // Without SetBounds the frame comes at the source's own 64-pixel width, which PixelAt needs.
+  // Frame n is asked for at n * 1001/30000 s, and its stamp must name that very frame: neighbours
+  // often share their colour.
   auto at = [&](int64_t frame) {
-    VideoRenderOptions options;
-    options.SetPixelFormats({{0x42475241, 0}});
-    auto [rendererStatus, renderer] = Await<VideoRenderer>([&](auto cb) { source->GetVideoRenderer(cb, options); });
-    EXPECT_EQ(rendererStatus, 0);
-    Block block = AwaitBlock(*renderer, RatioTime(frame * 1001, 30000));
-    const auto* bytes = static_cast<const uint8_t*>(block.data->GetAddress());
-    const size_t middle = (size_t{30} * 64 + 40) * 4;
-    std::array<uint8_t, 4> pixel{bytes[middle], bytes[middle + 1], bytes[middle + 2], bytes[middle + 3]};
-    block.data->ReleaseAddress();
-    return pixel;
+    const auto bytes = FrameAt(*source, RatioTime(frame * 1001, 30000), VideoRenderOptions());
+    ExpectStamp(bytes, frame, kTicksPerFrame2997);
+    return PixelAt(bytes, 40, 30);
   };
   EXPECT_EQ(at(5), (std::array<uint8_t, 4>{60, 180, 30, 255}));   // the shot, by its relative path
   EXPECT_EQ(at(40), (std::array<uint8_t, 4>{13, 13, 115, 255}));  // missing title: the slate
@@ -458,7 +472,7 @@
   // These requests name cut.xml instead of smart.tlmproj, so they use AskAbout directly.
   const Answer segments = AskAbout(
       *source, path, "com.veldmoor.tether.Tolmen.DetermineSmartRenderSegmentsInRange",
-      {Time(0), Time(120 * 8475667200),
+      {Time(0), Time(120 * kTicksPerFrame2997),
        MakeAny(AnyObject{{"fourcc", MakeAny(0x42475241u)}, {"properties", MakeAny(0u)}}), MakeAny(false),
        MakeAny(false)},
       Guid("5E7A1C0D-0000-4000-8000-0000000000C1"));
@@ -477,7 +491,7 @@
   EXPECT_EQ(TicksOf(only[0]), 0);
   // The range ends at frame 90, using the same per-frame tick step as the 120-frame end sent
   // above.
-  EXPECT_EQ(TicksOf(only[1]), 90 * int64_t{8475667200});
+  EXPECT_EQ(TicksOf(only[1]), 90 * kTicksPerFrame2997);
 }
 
 TEST_P(IpcHostProjectTest, MalformedFinalCutProXMLIsRefused) {
